When one product's margin line file cannot be opened, the case report says of another product, whose file was read to its end, that its file "holds no points", even if it holds plenty. The report should give the real reason, so that users don't inspect a sound file.

When a product has no margin points but names a margin line file, add_margin looks at that product's own MarginFile entry. It reports a file that did not open, then a file that was not read to its end, and otherwise concludes that the file holds no points. That last conclusion is the fault, because it treats missing points as proof of an empty file. Loading is all or nothing here: take_margin_lines changes nothing in the case when any one of the files does not open. A product with a good file is therefore left without that file's points because of a different file.

Take a case with two products and no inline points, where the first file holds 300 points and the second does not exist. Today the second product correctly gets "the margin line file cannot be opened: " and the error, while the first gets "the margin line file holds no points", which is false. With the change the first product gets "the margin line file was not used, as another margin line file cannot be opened: " followed by the second file's error message. If both files open and the first is empty, the first product still gets "the margin line file holds no points".

The information is already in context.margin_files, so I search that list for the first entry whose text holds an error. The list is in the order the files are first named, so this should be the same file that stops the load. I search the files rather than go through margin_file_of, since a product without a margin file name may have no useful entry there. Reusing the stored error message also tells the user which file to repair, and matches how the failing product's own sentence is built.

The search belongs after the two checks on the product's own file, because a fault of its own is the more direct explanation. At that point the current file has opened, so any unopened entry is necessarily another file. If the current file is also empty, saying that it was not used remains true. A test should pin the two-product case with the missing file named second and then first, and also the case of a lone empty file, which keeps its present sentence.

@@ -114,6 +114,15 @@
   }
 }
 
+// The first margin line file of the case that did not open; null when every one opened. One such
+// file stops the loading, and no product then gets the points of its own file.
+const MarginFile* unopened_margin_file(const CaseContext& context) {
+  for (const MarginFile& file : context.margin_files) {
+    if (!file.text) return &file;
+  }
+  return nullptr;
+}
+
 void add_margin(report::Product& shown, const CaseContext& context, std::size_t index) {
   const qfm::Product& product = context.loaded.products[index];
   // Points already taken into the product are used over any file. An empty list falls through to
@@ -138,7 +147,15 @@
       shown.margin_missing = "the margin line file could not be read to its end";
       return;
     }
-    // The file opened and was read to its end, yet no points were taken from it.
+    // The file was read to its end, but when another did not open, its points were never taken:
+    // their absence then says nothing of what it holds.
+    if (const MarginFile* unopened = unopened_margin_file(context)) {
+      shown.margin_missing =
+          "the margin line file was not used, as another margin line file cannot be opened: " +
+          unopened->text.error().message;
+      return;
+    }
+    // Every file opened, yet no points were taken from this one.
     shown.margin_missing = "the margin line file holds no points";
     return;
   }
